The property list tests look at parsed values mostly one field at a time, so a value that is lost or altered elsewhere in a tree goes unnoticed. Add whole-tree checks: a tree built in the test and spelled out as a property list should come back equal, and trees parsed from fixtures, damaged sheets and files should get a check that covers the entire result. Pin down both ends of the 64-bit integer range, the number of levels in the deepest accepted nesting, and the null result after a refusal. The parser itself must not change.

The tests check the parser by picking entries out of the tree it returns. In the types fixture, the last check on `alpha` only asks whether it is a dictionary. In the duplicate key test, the checks cover the number of entries, the first key and the value under `a`, but the value under `b` is not read there. A parser that turned `b` into something else would pass those lines.

The damaged sheet test has a similar gap. Each round declares `Value v;`, which is already null, and a refused input is then checked with `v.isNull()`. That check cannot tell a parser that clears its output from one that returns false without touching it. When the damaged text parses, the round only increments `parsed` and looks at nothing in the tree.

`Value` already has what a stronger check needs. Its `operator==` is a deep comparison of type and content, and dictionaries compare in key order. What is missing is a source of expected trees that does not depend on the parser. I can build a tree from `ValueMap` and `ValueVector` in the test, spell it out as plist text, parse that text and compare the result with the tree I started from.

The program offers `parsePlist` and `readPlistFile` but, as far as I know, no writer, and a test should not add one to the engine. So the writer belongs in the anonymous namespace of the test. `elementOf` maps each `Value::Type` to its element, `escaped` replaces the three characters that matter in XML text, and `base64` spells the bytes of a data value. `expectSurvivesRewriting` ties them together with `parsePlist` and one comparison.

An alternative is to write the expected text by hand beside each tree. That is readable for two or three values, but it becomes tedious and error-prone for data of several lengths and for reals that need 17 significant digits. A small writer costs more lines once, and afterwards each tree needs a single call.

The direction of the check matters. A tree built in the test and then parsed back is strong evidence, because the expected value never came from the parser. A tree that came from a fixture proves less: if the parser dropped an entry on the first reading, the rewritten text would lack it too. For fixtures the check still shows that the tree holds no null value and that its contents can be spelled and read again unchanged. I therefore put the demanding values into the built tree and keep the existing field checks on the fixtures.

The string case shows how this works. The built tree holds the text `text with ]]> in it`, which `escaped` writes as `text with ]]&gt; in it`, and the parser has to return the first form. If it returned the escaped form, the comparison would fail and the message would contain the whole text. Another string has two spaces at each end and a line break inside, so trimming at either end would also show up.

Data needs care because of base64 padding. The built tree has six blobs of one to six bytes, so each of the three padding cases occurs twice. The first blob is the single byte 251, which becomes `+w==`: the group is 251 shifted left by 16 bits, its first two digits are 62 and 48, and the other two positions are padding. I leave an empty blob out, because nothing I know of settles whether an empty data element counts as readable.

Reals are written with `%.17g`, which is enough digits for any finite double to be read back exactly. With 15 digits or fewer, a value such as -1/3 would come back slightly different and the exact comparison would fail through the fault of the test. A null value has no plist element, so `elementOf` reports a failure if it meets one. That is useful in the damaged rounds, where a null inside an accepted tree would be a parser fault.

Integers have one restriction. `Value` hands them out through `asInt`, which returns an int, so the writer can only spell values of that range, and the built tree stays within the limits of int. The 64-bit ends get their own test with literal text, compared with `Value(int64_t)`. 9223372036854775807 and -9223372036854775808 must be read exactly.

On the refusing side, the list of bad input has 99999999999999999999, which is more than ten times the limit. A range check that is wrong by one would not be caught by it. I add 9223372036854775808 and -9223372036854775809, the first values outside the range at either end. The loop over that list already requires false and a null value for each entry.

The nesting test accepts `kPlistMaxDepth` arrays, but does not look at what came back. Walking down the first element of each array and counting gives 256 for a complete tree, while a null result gives 1. After the input with 100000 levels, I also require that `v` is null. This check is meaningful because `v` still holds the accepted tree at that moment.

In the damaged rounds, `v` now starts as 5, so a refusal that leaves the output alone is caught: today that fault leaves a null and passes, and afterwards it leaves 5 and fails. A round that parses also has its tree rewritten and compared. The fixed seed stays, so the damage is the same on each run, and `parsed` is still counted as before. The comment after the loop says that crashing is the only concern, so I extend it to match.

The remaining places compare against trees directly. The duplicate key test builds a dictionary with `a` as 2 and `b` as true, and requires equality, which covers both values and their order. The `FileUtils` test compares the sheet it reads with the same fixture parsed from its text, so the two routes must agree on more than the texture name. That comparison uses EXPECT, because the test has to reach `destroyInstance` even after a failure.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DataTestFiles.h"
 #include "engine/data/PlistGeometry.h"
@@ -15,8 +21,10 @@
 // Feeds property lists to parsePlist, from fixture files and from text built here, and checks the
 // value tree that comes back. The fixture tests walk that tree through asMap, asArray and the
 // typed getters, and hand a sheet's brace strings on to the geometry parsers. Malformed and
-// damaged input must give false together with a null value. The last test reads through the
-// FileUtils singleton instead, so it sets the root first and destroys the instance at the end.
+// damaged input must give false together with a null value. Whole trees are checked by writing them
+// out as plist text and parsing that text again, see expectSurvivesRewriting. The last test reads
+// through the FileUtils singleton instead, so it sets the root first and destroys the instance at
+// the end.
 Value parsedFixture(const std::string& name) {
     Value root;
     EXPECT_TRUE(engine::parsePlist(datatest::fixture(name), root)) << name;
@@ -25,6 +33,67 @@
 
 std::string plistOf(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+std::string base64(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The plist element for a value. Integers go through asInt, so they must fit an int.
+std::string elementOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: break;  // no element stands for it
+        case Value::Type::Bool: return value.asBool() ? "<true/>" : "<false/>";
+        case Value::Type::Integer: return "<integer>" + std::to_string(value.asInt()) + "</integer>";
+        case Value::Type::Real: {
+            char digits[40];  // 17 significant digits bring every finite double back exactly
+            std::snprintf(digits, sizeof digits, "%.17g", value.asDouble());
+            return std::string("<real>") + digits + "</real>";
+        }
+        case Value::Type::String: return "<string>" + escaped(value.asString()) + "</string>";
+        case Value::Type::Data: return "<data>" + base64(value.asData()) + "</data>";
+        case Value::Type::Array: {
+            std::string text = "<array>";
+            for (const Value& item : value.asArray()) text += elementOf(item);
+            return text + "</array>";
+        }
+        case Value::Type::Dict: {
+            std::string text = "<dict>";
+            for (const auto& entry : value.asMap().entries())
+                text += "<key>" + escaped(entry.first) + "</key>" + elementOf(entry.second);
+            return text + "</dict>";
+        }
+    }
+    ADD_FAILURE() << "a null value inside a property list";
+    return "";
+}
+
+// Writes the value as a property list and expects the parser to give an equal tree back.
+void expectSurvivesRewriting(const Value& value) {
+    const std::string text = plistOf(elementOf(value));
+    Value again;
+    EXPECT_TRUE(engine::parsePlist(text, again)) << text;
+    EXPECT_EQ(again, value) << text;
 }
 }  // namespace
 
@@ -58,6 +127,8 @@
     EXPECT_DOUBLE_EQ(list[2].asMap().at("three").asDouble(), 3.0);
     EXPECT_EQ(list[3].type(), Value::Type::Array);
     EXPECT_EQ(m.at("alpha").type(), Value::Type::Dict);
+    // The date was read as a string, so it is written as one here and still compares equal.
+    expectSurvivesRewriting(root);
 }
 
 TEST(Plist, SpriteSheetFormat2FramesAndMetadata) {
@@ -104,6 +175,38 @@
     EXPECT_EQ(hub.at("originalWidth").asInt(), 34);
     EXPECT_EQ(hub.at("originalHeight").asInt(), 44);
     EXPECT_EQ(root.asMap().at("metadata").asMap().at("format").asInt(), 0);
+    expectSurvivesRewriting(root);
+}
+
+TEST(Plist, BuiltTreesComeBackEqual) {
+    engine::ValueMap words;
+    words.set("a key with & and <", Value("text with ]]> in it"));
+    words.set("padded", Value("  two lines\nand a tail  "));
+    // One to six bytes, so that each length of base64 padding occurs.
+    engine::ValueVector blobs;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 6; ++i) {
+        bytes.push_back(uint8_t(251 + i));
+        blobs.push_back(Value::data(bytes));
+    }
+    engine::ValueMap root;
+    root.set("words", Value(words));
+    root.set("blobs", Value(blobs));
+    root.set("reals", Value(engine::ValueVector{Value(0.1), Value(-1.0 / 3.0), Value(1e300), Value(0.0)}));
+    root.set("integers", Value(engine::ValueVector{Value(std::numeric_limits<int>::min()), Value(0),
+                                                   Value(std::numeric_limits<int>::max())}));
+    root.set("flags", Value(engine::ValueVector{Value(true), Value(false)}));
+    root.set("no items", Value(engine::ValueVector{}));
+    root.set("no keys", Value(engine::ValueMap{}));
+    expectSurvivesRewriting(Value(root));
+}
+
+TEST(Plist, IntegersReachBothEndsOfInt64) {
+    Value v;
+    ASSERT_TRUE(engine::parsePlist(plistOf("<integer>9223372036854775807</integer>"), v));
+    EXPECT_EQ(v, Value(std::numeric_limits<int64_t>::max()));
+    ASSERT_TRUE(engine::parsePlist(plistOf("<integer>-9223372036854775808</integer>"), v));
+    EXPECT_EQ(v, Value(std::numeric_limits<int64_t>::min()));
 }
 
 TEST(Plist, AcceptsABareRootAndDuplicateKeysKeepTheFirstPlace) {
@@ -119,6 +222,10 @@
     ASSERT_EQ(v.asMap().size(), 2u);
     EXPECT_EQ(v.asMap().entries()[0].first, "a");
     EXPECT_EQ(v.asMap().at("a").asInt(), 2);
+    engine::ValueMap expected;
+    expected.set("a", Value(2));
+    expected.set("b", Value(true));
+    EXPECT_EQ(v, Value(expected));
 }
 
 TEST(Plist, MalformedInputGivesFalseAndANullValue) {
@@ -134,6 +241,8 @@
         "<plist><dict><string>a</string><string>b</string></dict></plist>",  // value without key
         "<plist><integer>12abc</integer></plist>",
         "<plist><integer>99999999999999999999</integer></plist>",
+        "<plist><integer>9223372036854775808</integer></plist>",          // int64 maximum plus one
+        "<plist><integer>-9223372036854775809</integer></plist>",         // int64 minimum less one
         "<plist><real>one</real></plist>",
         "<plist><real>nan</real></plist>",
         "<plist><data>!!!!</data></plist>",
@@ -161,7 +270,13 @@
     };
     Value v;
     EXPECT_TRUE(engine::parsePlist(nested(engine::kPlistMaxDepth), v));
+    // Every array but the innermost holds the next one, so walking down counts the levels.
+    int levels = 1;
+    for (const Value* level = &v; !level->asArray().empty(); level = &level->asArray()[0]) ++levels;
+    EXPECT_EQ(levels, engine::kPlistMaxDepth);
+    // v still holds that tree here, so the refusal has to clear it.
     EXPECT_FALSE(engine::parsePlist(nested(100000), v));
+    EXPECT_TRUE(v.isNull());
 }
 
 TEST(Plist, SurvivesDamagedCopiesOfARealSheet) {
@@ -177,11 +292,16 @@
         // Cutting comes after the edits because it can leave an empty string, and the edits take a
         // remainder by the size, which must not be zero.
         if (round % 3 == 0) damaged.resize(rng() % damaged.size());
-        Value v;
-        if (engine::parsePlist(damaged, v)) ++parsed;
-        else EXPECT_TRUE(v.isNull());
-    }
-    // Some damage lands in text and still parses; the point is that none of it crashes.
+        Value v(5);  // not null, so that a refusal has to clear it
+        if (engine::parsePlist(damaged, v)) {
+            ++parsed;
+            expectSurvivesRewriting(v);
+        } else {
+            EXPECT_TRUE(v.isNull());
+        }
+    }
+    // Some damage lands in text and still parses; the point is that none of it crashes or leaves a
+    // tree that cannot be written and read again.
     EXPECT_GT(parsed, 0);
 }
 
@@ -194,6 +314,8 @@
     files->setSearchPaths({});
     const Value sheet = engine::readPlistFile("plist/sheet_format0.plist");
     EXPECT_EQ(sheet.asMap().at("metadata").asMap().at("textureFileName").asString(), "hub.png");
+    // The whole tree must be the one that the text of the same file gives.
+    EXPECT_EQ(sheet, parsedFixture("plist/sheet_format0.plist"));
     EXPECT_TRUE(engine::readPlistFile("plist/missing.plist").isNull());
     EXPECT_TRUE(engine::readPlistFile("tmx/objects.tmx").isNull());  // XML, but no plist
     engine::FileUtils::destroyInstance();
